A page can read almost everything about its window, but the only thing it can change is whether the window is maximized. A window without decorations therefore cannot have a title bar drawn by its page. The window family should also carry out minimize, unminimize, maximize, unmaximize, toggle_maximize, show, hide, close, set_focus, set_title, set_size, set_fullscreen, set_decorations, set_always_on_top, start_dragging and start_resize_dragging. Arguments come in "value"; sizes come as {"Logical": {width, height}} or {"Physical": {width, height}}. An argument that does not fit is rejected with a reason, and is_always_on_top reports what was last set.

In the window branch, run_plugin_command finds the target window, rejects with "window not found" when there is none, and then handles exactly one command that changes anything: internal_toggle_maximize. Every other command goes to window_getter, which only reads. A null from there is left to the final rejection, unless the command is activity_name or scene_identifier.

That matters most for a window without decorations. WindowConfig has a decorations flag, so such windows can exist, and the page then has to draw the title bar itself. It can toggle maximize, probably on a double click, but it cannot move the window, minimize it or close it. The half that is missing is the half a title bar is mainly for.

I want one function, window_change, that takes the changing commands and answers them through the responder, as show_message already does. It returns false when the command is not one of its own, and the branch then goes on to window_getter as before. Returning JSON null for "unknown", as the getters do, would fit badly: null is the normal success answer of a change, and a change can also fail with a reason.

internal_toggle_maximize moves into that function and shares its code with toggle_maximize. The two have the same effect, so keeping a separate copy in the branch would only let them drift apart. For the caller nothing changes: the same two GTK calls are chosen by gtk_window_is_maximized, and the answer is still null.

Most of the changes are one GTK call. For unminimize and set_focus, App already has unminimize and present, and present is documented as raising the window and giving it the input focus. I use those with the window's label instead of writing a second version here. Both return std::expected, so their error text becomes the rejection. The opening comment says that windows are changed through GTK directly, which then needs a small correction.

App also has set_inner_size, but its declaration does not say which pixels it counts in. For set_size the unit is the whole point, so I call gtk_window_resize, which takes logical pixels. The getter reports sizes multiplied by the scale factor, so a page needs to be able to hand such a size back. With {"Physical": {"width": 1600, "height": 1200}} at scale 2, size_arg divides by 2 and the window is resized to 800 x 600, which inner_size again reports as 1600 x 1200. With "Logical", 800 x 600 goes through undivided. Today either request only ends in the final rejection.

Sizes come from a script, so they need bounds before they become int. A side has to be a number from 1 to 32767, the largest value of a signed 16-bit integer and a sensible ceiling for X11 windows. Converting an arbitrary double to int without that check would be undefined for large values. A physical side of 1 at scale 3 rounds to 0 after the division, so the result is raised to at least 1. A missing side, a side given as text, or an object without either unit rejects the whole call, and the window is left alone.

The same strictness applies to the other arguments. str_arg gives the empty text for a missing key, which would let set_title without an argument silently clear the title. I read "value" through a small helper that returns a pointer or nullptr, so set_title can insist on a string while still accepting an empty one. The three commands that take a flag insist on a boolean. If set_fullscreen treated a missing value as false, it would leave fullscreen on a malformed call. The title also passes through toolkit_text, as the dialog's title does.

is_always_on_top is answered with a fixed false today. That is harmless while nothing can set it, but it becomes wrong once set_always_on_top exists. Reading GDK_WINDOW_STATE_ABOVE through state_has looks like the obvious fix, but GDK does not report that flag reliably on every display. I therefore keep the last requested value as object data on the GtkWindow and let the getter read it. A window that nobody has changed has no such data and still reads false. The data goes away with the window, so no table has to be cleaned up.

Dragging needs the most care. GTK wants the button, the pointer's root coordinates and a time, while the command arrives from the page without the original GDK event. I ask the default seat's pointer for its position and pass GDK_CURRENT_TIME. Because the request comes after the page's mouse event, the button can already be up. On X11 a move begun at that moment can leave the window following the pointer until the next click. So begin_drag first checks GDK_BUTTON1_MASK and does nothing when the button is up. The command still resolves, because a click that was too short to drag is not an error. For start_resize_dragging the value is a compass name such as "SouthEast", and a name outside the eight is rejected.

For close I use gtk_window_close and not App::destroy_window. It sends the delete event that a close button would send, so a handler of close_requested can still prevent it. It also does its work from an idle callback, so the window and its view are not torn down while their own command is being handled. Destroying the window inside the call would carry exactly that risk.

I leave set_resizable out on purpose. A GTK window that is not resizable takes its size from what its child requests, so the window could change size at the moment it is locked, and gtk_window_resize would have no effect on it afterwards. That deserves a design of its own. The commands here do not depend on it.

Null means that the request was made, not that the window manager has finished. A page that calls minimize and asks is_minimized straight away may still see false, since that getter reads GDK's state. This is how GTK works, and the existing toggle has the same property. One thing still has to be checked outside this code: run_plugin_command is documented as running an allowed command, so the new names probably have to pass an earlier check as well.

A test should pin the argument handling first, since it needs no window manager: set_title without a value rejects and keeps the title, set_title with "Report" makes the title getter return "Report", and set_size with a side of 0 or 40000 rejects. set_always_on_top with true and then false should flip is_always_on_top each time. An unknown label should still reject with "window not found", and an unknown window command should still reach the final rejection. Dragging needs a real pointer, so I would only test that start_dragging resolves with no button held and that a bad edge name rejects.

@@ -3,16 +3,21 @@
  * command text into a family and a command, and the matching branch answers through the
  * invocation's responder; what no branch takes falls through to one rejection at the end. The
  * window getters and path helpers return JSON null for a command they do not know, which is what
- * lets it fall through. The message dialog answers later, from its response signal; the other
- * commands are answered before the call returns. Windows are read and changed through GTK
- * directly, so this belongs on the GTK main thread.
+ * lets it fall through; the window changes answer for themselves and return false for such a
+ * command. The message dialog answers later, from its response signal; the other commands are
+ * answered before the call returns. Windows are read and changed through GTK directly, or through
+ * the calls App keeps for its main thread, so this belongs on the GTK main thread.
  */
 #include "host/plugin_commands.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -29,7 +34,15 @@
     return {};
 }
 
-// The window a window/webview getter is about: the "label" argument when given, else the caller's.
+// The "value" argument of a window change, or nullptr when there is none. Unlike str_arg this lets
+// the caller tell a missing argument from an empty one.
+const json* value_arg(const json& payload) {
+    if (!payload.is_object()) return nullptr;
+    auto it = payload.find("value");
+    return it == payload.end() ? nullptr : &*it;
+}
+
+// The window a window/webview command is about: the "label" argument when given, else the caller's.
 Window* target_window(App& app, Window* caller, const json& payload) {
     // A label that was given but finds no window is not replaced by the caller; callers must check
     // the result for null.
@@ -41,6 +54,78 @@
 bool state_has(GtkWindow* w, GdkWindowState flag) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     return gw && (gdk_window_get_state(gw) & flag);
+}
+
+// GDK does not report reliably on every display whether a window is kept above the others, so
+// set_always_on_top leaves its last value on the GtkWindow under this name for is_always_on_top.
+constexpr const char* kKeepAbove = "host-keep-above";
+
+// The longest side set_size accepts, in either unit.
+constexpr double kMaxSide = 32767;
+
+struct LogicalSize {
+    int width;
+    int height;
+};
+
+// Reads {"Logical": {"width": w, "height": h}}, or the same under "Physical", into the logical
+// pixels GTK counts in. A physical size is divided by the scale factor, the reverse of inner_size:
+// 1600 x 1200 at scale 2 becomes 800 x 600. Any other shape, and a side outside 1 to kMaxSide,
+// gives nothing.
+std::optional<LogicalSize> size_arg(const json& payload, int scale) {
+    const json* value = value_arg(payload);
+    if (!value || !value->is_object()) return std::nullopt;
+    bool physical = value->contains("Physical");
+    auto unit = value->find(physical ? "Physical" : "Logical");
+    if (unit == value->end() || !unit->is_object()) return std::nullopt;
+    // 0 stands for a side that does not fit.
+    auto side = [&](const char* key) -> int {
+        auto it = unit->find(key);
+        if (it == unit->end() || !it->is_number()) return 0;
+        double n = it->get<double>();
+        if (!(n >= 1 && n <= kMaxSide)) return 0;
+        return std::max(1, static_cast<int>(std::lround(physical ? n / scale : n)));
+    };
+    LogicalSize size{side("width"), side("height")};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The edge or corner a resize drag pulls, by its compass name; nothing for any other value.
+std::optional<GdkWindowEdge> edge_arg(const json& payload) {
+    static constexpr std::pair<const char*, GdkWindowEdge> kEdges[] = {
+        {"North", GDK_WINDOW_EDGE_NORTH},
+        {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"East", GDK_WINDOW_EDGE_EAST},
+        {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"South", GDK_WINDOW_EDGE_SOUTH},
+        {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"West", GDK_WINDOW_EDGE_WEST},
+        {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    std::string wanted = str_arg(payload, "value");
+    for (const auto& [name, edge] : kEdges)
+        if (wanted == name) return edge;
+    return std::nullopt;
+}
+
+// Lets the window manager move the window with the pointer, or resize it by `edge` when one is
+// given, until the button comes up. The command arrives after the page's mouse event, so the button
+// may be up already; a drag begun then could stick to the pointer, so none is begun.
+void begin_drag(GtkWindow* g, std::optional<GdkWindowEdge> edge) {
+    GtkWidget* widget = GTK_WIDGET(g);
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    if (!gw || !gtk_widget_get_visible(widget)) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    GdkModifierType held{};
+    gdk_device_get_state(pointer, gw, nullptr, &held);
+    if (!(held & GDK_BUTTON1_MASK)) return;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (edge) gtk_window_begin_resize_drag(g, *edge, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+    else gtk_window_begin_move_drag(g, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
 json window_getter(const std::string& cmd, Window& w) {
@@ -55,7 +140,7 @@
     if (cmd == "is_resizable") return static_cast<bool>(gtk_window_get_resizable(g));
     if (cmd == "is_visible") return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(g)));
     if (cmd == "is_maximizable" || cmd == "is_minimizable" || cmd == "is_closable" || cmd == "is_enabled") return true;
-    if (cmd == "is_always_on_top") return false;
+    if (cmd == "is_always_on_top") return g_object_get_data(G_OBJECT(g), kKeepAbove) != nullptr;
     if (cmd == "scale_factor") return gtk_widget_get_scale_factor(GTK_WIDGET(g));
     // GTK counts in logical pixels, so the size is multiplied by the scale factor: 800 x 600 at
     // scale 2 is reported as 1600 x 1200.
@@ -81,6 +166,70 @@
     // an unknown getter, so the two lists must agree.
     if (cmd == "activity_name" || cmd == "scene_identifier") return nullptr;
     return json();  // not reached for the listed getters
+}
+
+// Carries out a command that changes the window and answers it: null once the change has been asked
+// for, which may be before the window manager has made it, or a rejection when the argument does not
+// fit. False means that cmd is no such command, and then nothing has been answered.
+bool window_change(App& app, const std::string& cmd, Window& w, const json& payload, const Responder& responder) {
+    GtkWindow* g = w.gtk;
+    auto refuse = [&](const std::string& reason) {
+        responder.reject(reason);
+        return true;
+    };
+    if (cmd == "minimize") {
+        gtk_window_iconify(g);
+    } else if (cmd == "maximize") {
+        gtk_window_maximize(g);
+    } else if (cmd == "unmaximize") {
+        gtk_window_unmaximize(g);
+    } else if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") {
+        if (gtk_window_is_maximized(g)) gtk_window_unmaximize(g);
+        else gtk_window_maximize(g);
+    } else if (cmd == "show") {
+        gtk_widget_show(GTK_WIDGET(g));
+    } else if (cmd == "hide") {
+        gtk_widget_hide(GTK_WIDGET(g));
+    } else if (cmd == "close") {
+        // Sends the delete event of a close button on a later turn of the main loop, so the close
+        // can still be prevented and the window outlives this call.
+        gtk_window_close(g);
+    } else if (cmd == "unminimize" || cmd == "set_focus") {
+        auto done = cmd == "unminimize" ? app.unminimize(w.label) : app.present(w.label);
+        if (!done) return refuse(done.error());
+    } else if (cmd == "set_title") {
+        const json* value = value_arg(payload);
+        if (!value || !value->is_string()) return refuse("set_title needs a string value");
+        gtk_window_set_title(g, toolkit_text(value->get<std::string>()).c_str());
+    } else if (cmd == "set_size") {
+        auto size = size_arg(payload, gtk_widget_get_scale_factor(GTK_WIDGET(g)));
+        if (!size) return refuse("set_size needs a logical or physical size");
+        gtk_window_resize(g, size->width, size->height);
+    } else if (cmd == "set_fullscreen" || cmd == "set_decorations" || cmd == "set_always_on_top") {
+        const json* value = value_arg(payload);
+        if (!value || !value->is_boolean()) return refuse(cmd + " needs a boolean value");
+        bool on = value->get<bool>();
+        if (cmd == "set_decorations") {
+            gtk_window_set_decorated(g, on);
+        } else if (cmd == "set_always_on_top") {
+            gtk_window_set_keep_above(g, on);
+            g_object_set_data(G_OBJECT(g), kKeepAbove, GINT_TO_POINTER(on ? 1 : 0));
+        } else if (on) {
+            gtk_window_fullscreen(g);
+        } else {
+            gtk_window_unfullscreen(g);
+        }
+    } else if (cmd == "start_dragging") {
+        begin_drag(g, std::nullopt);
+    } else if (cmd == "start_resize_dragging") {
+        auto edge = edge_arg(payload);
+        if (!edge) return refuse("start_resize_dragging needs the name of a window edge");
+        begin_drag(g, edge);
+    } else {
+        return false;
+    }
+    responder.resolve(nullptr);
+    return true;
 }
 
 void show_message(Window* parent, const json& payload, const Responder& responder) {
@@ -214,11 +363,7 @@
         if (cmd == "get_all_windows") return r.resolve(json(app.window_labels()));
         Window* w = target_window(app, caller, p);
         if (!w) return r.reject("window not found");
-        if (cmd == "internal_toggle_maximize") {
-            if (gtk_window_is_maximized(w->gtk)) gtk_window_unmaximize(w->gtk);
-            else gtk_window_maximize(w->gtk);
-            return r.resolve(nullptr);
-        }
+        if (window_change(app, cmd, *w, p, r)) return;
         json v = window_getter(cmd, *w);
         // Any other null is a getter that window_getter does not know, left to the final
         // rejection.
